The simulated ad service applies one set of settings to all ad units, so we cannot try a run in which one unit fails while another loads, or in which two units have different videos. Let an ad unit id carry its own options after a question mark, as in `rewarded-main?mode=fail&load=2.5&code=500`. The options are `mode`, `load`, `video`, `close`, `revenue`, `code` and `message`, and each replaces the matching setting for that unit alone. The full text stays the unit's id. An option that cannot be understood is logged as a warning when the unit is first loaded, and the setting applies. Ids without a question mark behave as today.

The service keeps a separate slot per ad unit in m_Units, but the outcome of a load and the shape of a video come from m_Settings, which is shared. StartLoad compares m_Settings.mode with AdMode::Never and adds m_Settings.loadSeconds to m_Now. FinishLoads tests m_Settings.mode again and takes failCode and failMessage from the same struct. ShowRewardedAd passes m_Settings.videoSeconds and m_Settings.closeDelaySeconds to the overlay. Two units can therefore be in different states, but they cannot be configured differently.

That matters because a mediation service is where a game meets mixed results: one unit has no fill while a fallback unit loads, or one network pays and another does not. Calling SetMode between loads comes close, but FinishLoads reads the mode when the load is due. Two loads that overlap and fall due in the same frame therefore end the same way, whatever the mode was when each one started, unless one of them started under Never.

The obvious design is a setter on AdMediation that takes an id and a set of overrides. It needs a new declaration and a new member in the class, and every place that wants a special unit must then reach the service object before the load. The id itself already travels to each point that matters. StartLoad even receives it as an unnamed parameter that it ignores. Carrying the options in the id leaves the interface as it is and lets any caller that can name a unit also describe it.

The syntax is that of a query string: a '?' after the plain name, then name=value pairs separated by '&'. I choose it because people read it without an explanation, and because a plain name such as "rewarded-main", which the preview tool loads, does not contain the mark. The game shows its video through Const::RewardedVideoID, and I still have to check that this constant has no '?' in it; an ad unit id probably never does.

The options should not be stripped from the id. The map key, the notices and the diagnostics all use the string the caller passed, and a callback probably compares the id it receives with the one it requested. If the service reported a shortened id, that comparison would fail. It follows that "rewarded-main" and "rewarded-main?mode=fail" are two separate units with separate slots, and the comment that describes the options has to say so.

For the implementation I want one function, SettingsForUnit, that takes a copy of the settings and returns it with the unit's options applied. Each place that now reads m_Settings for a unit's behaviour then reads the returned copy, with the same field names and the same conditions. An override that is absent needs no special case, because the copy already holds the service's value. The alternative, a struct of optional values merged at each use, would repeat the fallback in several functions.

The result is computed when needed and not stored in the slot. The private Unit struct has no field for it, and storing the merged settings when the load starts would also change what SetMode does. At present a load that is in progress ends according to the mode in force when it falls due. Because FinishLoads calls SettingsForUnit at that moment, this stays true for a unit without a mode option, while a unit with one keeps its own mode. The cost is a copy of a small struct per load start, load end, show and notice of the shown unit. In FinishLoads the call comes after the due-time test, so a load that is still waiting does not pay for it every frame.

Take "backup?mode=fail&load=2.5&code=500" with the default settings, where the mode is Ready and loadSeconds is 1.0, and suppose the load starts at m_Now 0.5. Under the present lines the text after the mark means nothing, so loadDue is 1.5 and the unit becomes Ready. Under the new lines loadDue is 3.0, and the unit then goes back to Idle with a LoadFailed notice that has code 500 and the message "No fill", since no message option replaces it. A load of "rewarded-main" started at the same moment is still due at 1.5 and still becomes Ready.

Take as a second example "main?mode=soon&video=0&revenue=0.02". ParseAdMode rejects "soon", and a video of 0 seconds is rejected because the overlay asks for a duration above zero. Two warnings are logged and both settings keep the service's values. The revenue option is valid, so ShowRewardedAd queues RevenuePaid and InfoFor reports 0.02, whereas the default revenuePerVideo of 0.0 gives no such notice today. The two functions have to agree, which is why InfoFor must use the unit's settings as well.

Bad options deserve a warning, because a misspelt name would otherwise look like a service that ignores the request. SettingsForUnit is the wrong place for it, since it runs several times for one video and would repeat the line. LoadRewardedAd creates the slot the first time it sees an id, so a check inside that branch reports each bad option once per unit for a given service. Refusing the load altogether would be harsher than needed, and it would change what happens to an id that contains a '?' for some other reason.

Numbers need strict parsing. std::strtod accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and an infinite load time would be a hidden second way to spell never. I therefore admit only digits and a point before calling it, then require that the whole text is consumed and that the value is finite. This rules out negative amounts too. The error code is different, because codes such as -24 are negative, so it goes through std::from_chars as an int and must also consume the whole text.

Several small cases follow from the splitting. An id that ends in '?' has no options and gives no warning, and a trailing '&' is harmless. Two '&' in a row produce an empty option, which has no '=' and is reported. If a name appears twice, the later value wins. A message may contain spaces or '=' but no '&', because that character ends the option, and an empty message is rejected. One thing remains to be checked in the overlay: whether its close request is accepted at the end of a video when close is longer than video. The same question already exists for the shared settings.

Some things deliberately stay with the service as a whole. The initialisation delay, the notice order, automatic completion and the network name are not options, because they describe the session or the player more than a single unit. A load requested before initialisation has finished probably reaches StartLoad with its id later, so its options apply then in the same way.

A test should load two units side by side in Ready mode, one plain and one with mode=fail, load=2.5 and code=500, and check the time and content of both notices as well as the full id in the failure. A second test should set the service to Never and show that mode=ready still loads, and that SetMode does not override a unit's own mode. A third should show a unit with video, close and revenue options and compare the overlay's Duration() and the revenue in the notice. Finally, LogCapture can pin down that a bad option is reported once across two loads and that the setting is used in its place.

@@ -12,7 +12,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -21,6 +25,96 @@
 // Absorbs rounding in the summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // would otherwise miss a due time of 1.0 by a frame.
 constexpr double Epsilon = 1e-9;
+
+// An ad unit id may carry options after a '?', separated by '&'. They replace the service's
+// settings for that unit alone, so one unit can fail while another loads:
+//     rewarded-main?mode=fail&load=2.5&code=500
+//
+//     mode     how its loads end: ready, never or fail
+//     load     seconds a load takes, >= 0
+//     video    seconds a video lasts, > 0
+//     close    seconds before the close button shows, >= 0
+//     revenue  revenue per video, >= 0 (0: no revenue paid notice)
+//     code     error code of a failed load, a whole number
+//     message  error message of a failed load, not empty
+//
+// The whole text stays the unit's id in calls, notices and diagnostics, so "rewarded-main" and
+// "rewarded-main?mode=fail" are two units. If an option is repeated, the last one counts.
+constexpr char UnitOptionsMark = '?';
+constexpr char UnitOptionSeparator = '&';
+
+// Reads a plain decimal number such as "2.5". Returns false (out untouched) for anything else.
+bool ParseAmount(std::string_view text, double& out) {
+    // strtod alone would also take signs, leading spaces, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string digits(text);  // strtod needs the terminating zero
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a whole number, negative ones included. Returns false (out untouched) for anything else.
+bool ParseCode(std::string_view text, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    out = value;
+    return true;
+}
+
+// Applies one "name=value" option. Returns false (settings untouched) when it is not understood.
+bool ApplyUnitOption(std::string_view option, AdMediationSettings& settings) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "mode") return ParseAdMode(value, settings.mode);
+    if (name == "load") return ParseAmount(value, settings.loadSeconds);
+    if (name == "close") return ParseAmount(value, settings.closeDelaySeconds);
+    if (name == "revenue") return ParseAmount(value, settings.revenuePerVideo);
+    if (name == "code") return ParseCode(value, settings.failCode);
+    if (name == "video") {
+        double seconds = 0.0;
+        if (!ParseAmount(value, seconds) || seconds <= 0.0) return false;  // the overlay needs > 0
+        settings.videoSeconds = seconds;
+        return true;
+    }
+    if (name == "message" && !value.empty()) {
+        settings.failMessage = std::string(value);
+        return true;
+    }
+    return false;
+}
+
+// Calls fn with the text of each option in the id, in order.
+template <typename Fn>
+void ForEachUnitOption(std::string_view adUnitId, Fn&& fn) {
+    const std::size_t mark = adUnitId.find(UnitOptionsMark);
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(UnitOptionSeparator);
+        fn(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The service's settings with the unit's own options applied; bad options change nothing.
+AdMediationSettings SettingsForUnit(AdMediationSettings settings, std::string_view adUnitId) {
+    ForEachUnitOption(adUnitId, [&settings](std::string_view option) { ApplyUnitOption(option, settings); });
+    return settings;
+}
+
+void WarnAboutUnitOptions(std::string_view adUnitId) {
+    AdMediationSettings scratch;
+    ForEachUnitOption(adUnitId, [&](std::string_view option) {
+        if (!ApplyUnitOption(option, scratch)) Log::Warning("Ads: option '{}' of {} ignored", option, adUnitId);
+    });
+}
 
 const char* UnitStateName(int state) {
     // Indexed by the value of UnitState, so the order here must match that enum: Ready is 3 and
@@ -89,7 +183,10 @@
 
 void AdMediation::LoadRewardedAd(const std::string& adUnitId) {
     auto it = m_Units.find(adUnitId);
-    if (it == m_Units.end()) it = m_Units.emplace(adUnitId, Unit{}).first;
+    if (it == m_Units.end()) {
+        it = m_Units.emplace(adUnitId, Unit{}).first;
+        WarnAboutUnitOptions(adUnitId);  // here, so each unit is reported once
+    }
     Unit& unit = it->second;
     ++unit.loadsRequested;
     if (unit.state != UnitState::Idle) return;  // already waiting, loading, loaded or showing
@@ -103,25 +200,29 @@
     }
 }
 
-void AdMediation::StartLoad(const std::string&, Unit& unit) {
+void AdMediation::StartLoad(const std::string& adUnitId, Unit& unit) {
+    const AdMediationSettings settings = SettingsForUnit(m_Settings, adUnitId);
     unit.state = UnitState::Loading;
     // The due time is fixed when the load starts: with infinity the test in FinishLoads never
     // passes, even if SetMode picks another mode later.
-    unit.loadDue = m_Settings.mode == AdMode::Never ? std::numeric_limits<double>::infinity()
-                                                    : m_Now + m_Settings.loadSeconds;
+    unit.loadDue = settings.mode == AdMode::Never ? std::numeric_limits<double>::infinity()
+                                                  : m_Now + settings.loadSeconds;
 }
 
 void AdMediation::FinishLoads() {
     // Queue does not run callbacks, so nothing alters m_Units during this loop.
     for (auto& [id, unit] : m_Units) {
         if (unit.state != UnitState::Loading || m_Now + Epsilon < unit.loadDue) continue;
-        if (m_Settings.mode == AdMode::Ready) {
+        // Worked out at the due time, so SetMode still decides how a load in progress ends,
+        // unless the unit's id names a mode of its own.
+        const AdMediationSettings settings = SettingsForUnit(m_Settings, id);
+        if (settings.mode == AdMode::Ready) {
             unit.state = UnitState::Ready;
             Queue(NoticeKind::Loaded, id);
         } else {
             unit.state = UnitState::Idle;
             ++unit.loadsFailed;
-            Queue(NoticeKind::LoadFailed, id, {m_Settings.failCode, m_Settings.failMessage});
+            Queue(NoticeKind::LoadFailed, id, {settings.failCode, settings.failMessage});
         }
     }
 }
@@ -152,9 +253,10 @@
     m_ShowingUnit = adUnitId;
     m_ShowingPlacement = placement;
     ++m_VideosShown;
-    m_Overlay.Begin(m_Settings.videoSeconds, m_Settings.closeDelaySeconds);
+    const AdMediationSettings settings = SettingsForUnit(m_Settings, adUnitId);
+    m_Overlay.Begin(settings.videoSeconds, settings.closeDelaySeconds);
     Queue(NoticeKind::Displayed, adUnitId);
-    if (m_Settings.revenuePerVideo > 0.0) Queue(NoticeKind::RevenuePaid, adUnitId);
+    if (settings.revenuePerVideo > 0.0) Queue(NoticeKind::RevenuePaid, adUnitId);
 }
 
 bool AdMediation::SimulateClick() {
@@ -208,7 +310,8 @@
     info.networkName = m_Settings.networkName;
     if (adUnitId == m_ShowingUnit) {
         info.placement = m_ShowingPlacement;
-        info.revenue = m_Settings.revenuePerVideo;
+        // The same value that ShowRewardedAd tests before it queues RevenuePaid.
+        info.revenue = SettingsForUnit(m_Settings, adUnitId).revenuePerVideo;
     }
     return info;
 }
